The roster source tests refuse a work-rate list that is too long, but they don't try an empty one. They also don't check directly that a source whose names, power, scoring and work rates sit exactly at their limits is read intact. Please cover both, so that an off-by-one bound is caught.

The table of bad sources checks the length of `work_rate` from one side: a list of sixteen fives must be refused with "must hold 1 to 15 numbers". That message states a lower bound as well, and the case says nothing about it. A reader that took `work_rate = []` and went on with no figure at all would still pass. An empty list belongs beside the long one, with the same expected piece of the message, because that wording already describes both ends.

The refusals have a second weakness: they can't show that a bound is too strict. If the reader refused fifteen work rates as well as sixteen, the sixteen-value case would still see its message. Only a source that must be accepted can expose that, so I want a separate test and not more rows in the table, where every row expects a failure. One source can carry all the limits at once, and printing `error` when the read fails should show which field was refused.

The values sit right on the edge. "SMITHERSONWORTH" has 15 characters, the most the key layout allows for a last name, and "PHILIPPINE" has 10, which still fits the 11-byte qualifier field. Power is 10 and scoring is 9, the top of each range in the ratings model. The work rates are fifteen numbers that include both 10 and 0. The last one is 0 and the one before it is 8, so a reader that dropped the fifteenth number and repeated the fourteenth would probably give a different `activity` for the last round.

Acceptance alone isn't enough, since a reader could cut a name or clamp a rating and still return true. I therefore compare both names as text, and hold the profile against `ProfileFromRatings` for the same ratings set by hand. Using the model for the expected side, and not fixed tokens, keeps the test about reading: a retuned model moves both sides together. `classCode` stands for scoring, `offenseFlags` for power and `activity` for the work rates. The name checks also fail if a replacement in the source text doesn't take effect.

@@ -76,6 +76,9 @@
        {boxer1 + "work_rate': 12 is outside 0 to 10"}},
       {"too many work rates",
        std::string(kOneBoxer) + "work_rate = [5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5]\n",
+       {boxer1 + "work_rate': must hold 1 to 15 numbers"}},
+      {"no work rates",
+       std::string(kOneBoxer) + "work_rate = []\n",
        {boxer1 + "work_rate': must hold 1 to 15 numbers"}},
       {"unknown injury",
        std::string(kOneBoxer) + "injuries = [\"nose\", \"knee\"]\n",
@@ -149,6 +152,26 @@
   }
 }
 
+// The other side of the refusals: values exactly at their limits are good and are read unchanged.
+TEST(RosterSource, AcceptsValuesAtTheirLimits) {
+  std::string text = Replace(kOneBoxer, "\"SMITHERS\"\nfirst", "\"SMITHERSONWORTH\"\nfirst");
+  text = Replace(text, "\"USA\"", "\"PHILIPPINE\"");
+  text += "power = 10\nscoring = 9\nwork_rate = [10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 0]\n";
+  DivisionSource source;
+  std::string error;
+  ASSERT_TRUE(ReadDivisionSourceText(text, "mid.toml", source, error)) << error;
+  ASSERT_EQ(source.boxers.size(), 1u);
+  EXPECT_EQ(source.boxers[0].lastName, "SMITHERSONWORTH");
+  EXPECT_EQ(source.boxers[0].qualifier, "PHILIPPINE");
+  Ratings r;
+  r.power = 10;
+  r.scoring = 9;
+  r.workRate = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 0};
+  EXPECT_EQ(source.boxers[0].profile.classCode, ProfileFromRatings(r).classCode);
+  EXPECT_EQ(source.boxers[0].profile.offenseFlags, ProfileFromRatings(r).offenseFlags);
+  EXPECT_EQ(source.boxers[0].profile.activity, ProfileFromRatings(r).activity);
+}
+
 TEST(RosterSource, ReadsRatingsAndTokens) {
   DivisionSource source;
   std::string error;
